The SQLite dialect spells the SQL function calls it writes in several different ways: some by concatenating strings, some from a template with placeholders, one as a fixed string. The comma, the parentheses and the ORA_ prefix are therefore repeated from member to member, and MAX is named twice. Arithmetic calls, negation, the larger of two numbers, sequence values and the ROWNUM counter should follow one shared rule for how a call is written, so that a reader has one place to check. The SQL text produced must stay exactly as it is today.

Five members of SqliteDialect write a function call, and they do it in three styles. arithmeticCall and negation concatenate the pieces, larger and sequenceValue fill a template through QString::arg, and rownumCounter returns the finished text ORA_ROWNUM(0). All of them express the same thing, a name followed by arguments in parentheses. The rule for separating and closing arguments is nevertheless restated in each body, and a reader has to compare the bodies to see that they agree.

Two smaller repetitions sit on top of that. The prefix ORA_ is typed out separately in negation, sequenceValue and rownumCounter, although it is one convention for the functions that carry Oracle's behaviour. The name MAX appears in extreme as the answer for GREATEST and again inside the template in larger, although larger is just the greatest of two values. None of this gives wrong SQL today, so this is a cleanup and the output has to stay identical.

I put two small functions in the anonymous namespace ahead of the class. functionCall takes a name and a QStringList, joins the arguments with a comma and a blank, and adds the parentheses. oracleCall puts ORA_ in front of a suffix and hands over to functionCall. They are free functions because they need no state, and they stay local because the way a call is assembled here is no part of the SqlDialect interface. That interface is also what the translator calls into, so I leave every signature alone.

arithmeticCall uses functionCall directly and not oracleCall, because its sqliteName parameter already holds the complete name, such as ORA_ADD. Adding the prefix there would double it. I also considered having negation go through arithmeticCall, since it is a subtraction from zero. That would force me to choose a FieldType for the zero, which this arithmeticCall then ignores, so calling oracleCall with SUB is plainer. larger takes its function name from extreme(true), which leaves MAX written in one place.

The values make the equivalence easy to check. With the operands QTY and 1 and the name ORA_ADD, arithmeticCall gives ORA_ADD(QTY, 1) now, and joining the two operands gives the same text. Negating PRICE gives ORA_SUB(0, PRICE) both ways. The translator calls larger for a ROWNUM bound with operands like (?1) - 1 and 0. The template turns those into MAX((?1) - 1, 0), and so does functionCall with the name that extreme(true) returns.

sequenceValue deserves a closer look because half of its function name comes from an argument. For the stored sequence APP.ORDER_SEQ and NEXTVAL, the template yields ORA_NEXTVAL('APP.ORDER_SEQ'). The new body passes NEXTVAL as the suffix and the quoted name as the only argument, and the result is the same. The quoting stays in sequenceValue, because functionCall copies arguments as they stand and cannot know which of them are text. I say so in its comment, since that is the mistake a later caller could make.

Operands that contain a percent sign are the other case worth checking, for instance a string literal holding %1. The present code is safe there, because the two-argument form of arg replaces both placeholders in one pass and does not scan the inserted text again. The new bodies have no placeholders at all, so such an operand is still copied unchanged. There is a small cost in rownumCounter, which now builds a short string where it used to return a literal. That is negligible next to translating a statement.

One drawback of a shared prefix is that a text search for ORA_ROWNUM or ORA_SUB no longer lands on the string in the code. The comment above negation already names ORA_SUB, and I give rownumCounter a comment naming its function as well. A test should pin the exact text of all five members through sqliteDialect(): the calls above, CURRVAL next to NEXTVAL, and ORA_ROWNUM(0). Comparing whole strings matters, because a lost blank after the comma would still be valid SQL and would otherwise go unnoticed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Writes the call of an SQL function: its name, then the arguments in parentheses, separated by a
+// comma and a blank. The arguments are finished SQL and go in as they stand, so a caller quotes a
+// text value before passing it.
+QString functionCall(const QString &name, const QStringList &arguments) {
+    return name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// Writes the call of one of the engine functions that carry Oracle's behaviour. They share the
+// prefix ORA_, which is added here: the suffix SUB stands for ORA_SUB.
+QString oracleCall(const QString &suffix, const QStringList &arguments) {
+    return functionCall(QStringLiteral("ORA_") + suffix, arguments);
+}
+
 class SqliteDialect final : public SqlDialect {
 public:
     // Numbered markers: parameter 3 is written ?3.
@@ -25,21 +38,24 @@
     QString objectName(const QStringList &storedParts) const override { return sqliteObjectName(storedParts); }
     QString function(const QString &sqliteName) const override { return sqliteName; }
     QString arithmeticCall(const QString &sqliteName, const QString &left, FieldType, const QString &right, FieldType) const override {
-        return sqliteName + u'(' + left + QStringLiteral(", ") + right + u')';
+        return functionCall(sqliteName, {left, right});
     }
     bool typedOperands() const override { return false; }
     QString concatOperand(const QString &sql, FieldType) const override { return sql; }
     // Written as subtraction from zero through ORA_SUB rather than as a unary minus on an operand
     // not known to be numeric.
-    QString negation(const QString &sql, FieldType) const override { return QStringLiteral("ORA_SUB(0, ") + sql + u')'; }
+    QString negation(const QString &sql, FieldType) const override {
+        return oracleCall(QStringLiteral("SUB"), {QStringLiteral("0"), sql});
+    }
     QString extreme(bool greatest) const override { return greatest ? QStringLiteral("MAX") : QStringLiteral("MIN"); }
-    QString larger(const QString &a, const QString &b) const override { return QStringLiteral("MAX(%1, %2)").arg(a, b); }
+    // The greatest of two values, so the function is the one that extreme names for GREATEST.
+    QString larger(const QString &a, const QString &b) const override { return functionCall(extreme(true), {a, b}); }
     // IS treats two NULLs as equal, which is the comparison DECODE needs.
     QString nullSafeEquals() const override { return QStringLiteral("IS"); }
     QString sequenceValue(const QString &storedSequence, const QString &which) const override {
         // The which argument becomes part of the function name: NEXTVAL on a sequence gives
         // ORA_NEXTVAL, with the stored sequence name passed as a string literal.
-        return QStringLiteral("ORA_%1(%2)").arg(which, sqlStringLiteral(storedSequence));
+        return oracleCall(which, {sqlStringLiteral(storedSequence)});
     }
     QString dateLiteral(const QString &isoText) const override { return sqlStringLiteral(isoText); }
     QString castType(const QString &declared) const override { return declared; }
@@ -50,7 +66,8 @@
     bool expandsRoutines() const override { return true; }
     QString rowIdColumn() const override { return {}; }
     bool locksRows() const override { return false; }
-    QString rownumCounter() const override { return QStringLiteral("ORA_ROWNUM(0)"); }
+    // The counter is the engine function ORA_ROWNUM, called with the constant 0.
+    QString rownumCounter() const override { return oracleCall(QStringLiteral("ROWNUM"), {QStringLiteral("0")}); }
     QString likeWithoutEscape() const override { return {}; }
     QString markerWithoutContext(const QString &marker) const override { return marker; }
     QString routineName(const QString &qualifiedName) const override { return sqliteName(qualifiedName); }
